A mistake in a server script is reported with a line number, but that number is wrong once a quoted string spans several lines, because the line breaks inside the string are not counted. The reported line should be correct after such a string. A statement with an unknown word or a wrong argument count should be reported at the line it starts on, and an unterminated string at the line where it opens.

`parse` keeps a running `line`, and `fail` puts that number into the message. The string branch copies characters up to the closing quote without treating a raw newline specially, so the newline becomes part of the argument but `line` does not move. From then on, each reported line is too small by the number of newlines that strings have swallowed. A script writer is then sent to an innocent line, and the test program stops on a malformed script, so that message is the main clue.

Take a script with `reply "one` on line 1, `two"` on line 2 and `bogus` on line 3. At present the newline inside the string is ignored and only the one after `two"` counts, so the message reads `script line 2: unknown statement "bogus"`. With newlines counted inside the string as well, it names line 3. The argument itself keeps its newline byte, because the counting does not touch what is appended to `arg`.

Counting alone would introduce a new inaccuracy. `finish` checks the word and the argument count when the statement ends, so `data "a`, then `b" extra` on the next line, would move from line 1 to line 2 although the statement begins on line 1. I therefore record `current.line` while the word is still empty, at the top of the loop, and let `finish` report that line. For a statement that sits on one line, the start and end lines are equal, so its number stays the same apart from the corrected offset. The comment on `Statement::line` has to say that it now holds the starting line.

An unterminated string needs the same care: by the time the text runs out, `line` may have passed many lines of swallowed script, so I keep the line of the opening quote and report that one. A string standing where a word belongs is also reported where it opens. There is a limit here: if someone forgets a closing quote, the next quote in the script closes that string, and the one reported as unterminated can be a later one. The number is still the true position of the quote that the parser finds unmatched. I could reject raw newlines in strings, which would catch a forgotten quote sooner, but they are accepted today and a script may rely on them.

To do this I split the throwing part into `failAt`, which takes the line explicitly, and keep `fail` as the shorthand for the current line, so the message format has one home. A raw newline right after a backslash is not counted, which probably does not matter because it is not a valid escape and should end the parse there. A test should pin the line for an unknown word after a two-line string, for a wrong argument count in a statement that spans two lines, and for a string that never closes. An escaped `\n` in a string must not advance the count, and it does not, since the check looks at the raw character before the escape is resolved.

@@ -27,8 +27,8 @@
     // A bare token is kept as written; "$name" is replaced at parse time by values[name], so the
     // script text never sees the value itself.
     QList<QByteArray> args; // quoted strings and $values already resolved to their bytes
-    // Set by parse() when the statement ends, so for a statement closed by a newline it is the
-    // line that newline ends.
+    // The line the statement's word stands on, also when a quoted argument runs over several
+    // lines.
     int line = 0;
 };
 
@@ -217,10 +217,12 @@
     std::vector<Statement> out;
     Statement current;
     int line = 1;
+    // Throws with the line given, for a mistake noticed only after the line it was made on.
+    const auto failAt = [](int at, const QByteArray &what) {
+        throw std::runtime_error(QStringLiteral("script line %1: %2").arg(at).arg(QString::fromUtf8(what)).toStdString());
+    };
     // Throws with the line being read, so a mistake in a multi-line script names its line.
-    const auto fail = [&](const QByteArray &what) {
-        throw std::runtime_error(QStringLiteral("script line %1: %2").arg(line).arg(QString::fromUtf8(what)).toStdString());
-    };
+    const auto fail = [&](const QByteArray &what) { failAt(line, what); };
     // Called at each newline, semicolon and at the end of text; an empty statement (blank line,
     // ";;") is skipped, otherwise the word and argument count are checked against verbs().
     const auto finish = [&] {
@@ -228,10 +230,10 @@
             return;
         const auto verb = verbs().constFind(current.word);
         if (verb == verbs().cend())
-            fail("unknown statement \"" + current.word + '"');
+            failAt(current.line, "unknown statement \"" + current.word + '"');
         if (verb->arguments >= 0 && verb->arguments != current.args.size())
-            fail('"' + current.word + "\" takes " + QByteArray::number(verb->arguments) + " argument(s)");
-        current.line = line;
+            failAt(current.line,
+                   '"' + current.word + "\" takes " + QByteArray::number(verb->arguments) + " argument(s)");
         out.push_back(std::move(current));
         // Resets to a fresh Statement, since the moved-from one must not carry its word into the
         // next statement.
@@ -239,6 +241,9 @@
     };
     qsizetype i = 0;
     while (i < text.size()) {
+        // Follows the count until the word is read, then stays on the word's line.
+        if (current.word.isEmpty())
+            current.line = line;
         const char c = text[i];
         if (c == '\n' || c == ';') {
             finish();
@@ -249,16 +254,21 @@
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
         } else if (c == '"') {
+            // A missing quote shows only at the end of text, far from the string it belongs to.
+            const int opened = line;
             QByteArray arg;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    fail("unterminated string");
+                    failAt(opened, "unterminated string");
                 char ch = text[i];
                 if (ch == '"')
                     break;
+                // A raw newline is part of the string, but still starts a new line of the script.
+                if (ch == '\n')
+                    ++line;
                 if (ch == '\\') {
                     if (++i >= text.size())
-                        fail("unterminated string");
+                        failAt(opened, "unterminated string");
                     ch = text[i];
                     if (ch == 'r')
                         ch = '\r';
@@ -285,7 +295,7 @@
             // A string cannot be the verb, so "\"reply\" x" fails here instead of creating an
             // unnamed statement.
             if (current.word.isEmpty())
-                fail("a statement starts with a word");
+                failAt(opened, "a statement starts with a word");
             current.args.append(arg);
         } else {
             qsizetype end = i;
